A preset curve in a manifest can be refused because two neighbouring points have the same key. Repeating 0.5 works, but repeating 0.3 fails with the message that the key comes after a higher one. Equal keys should be accepted whatever their decimals, so that steps can be written, while a key that really descends is still refused.

The order check in `setPresetCurve` compares two different precisions. `readNumber` delivers the new key as a double, but `keys.back()` is the previous key after its cast to float. When that cast rounds up, the stored key is slightly higher than the number it came from, so an identical key that follows looks smaller and the line fails.

With the points "0.3 1" and "0.3 2", and a key range that admits them, the first key is stored as about 0.300000012. The second arrives as the double 0.3, the test `key < keys.back()` is true, and the error says that key 0.3 comes after a higher one. Once the new key is cast before the test, both sides are the same float and the point is accepted. A repeated 0.5 already passes because 0.5 is exact in float, and a repeated 0.7 passes because its float is slightly below 0.7. Whether a step can be written therefore depends on the rounding direction of its key.

I could instead remember the previous key as a double and compare doubles. That would refuse some input that passes today: 1000.00002 followed by 1000.00001 is accepted now, because the first key is stored as exactly 1000. Comparing floats cannot refuse anything that passes today, since the cast preserves order. It also checks the very keys that go into the curve, and `InterpolatedData` asks for non-decreasing keys in its own float precision. The cost is that two keys that descend by less than a float can express count as equal, which is harmless because the curve cannot tell them apart.

The error text stays the same, and 0.3 followed by 0.2 still fails. The comment above the function should say in which precision the keys are ordered. A test should pin down a repeated 0.3 that is accepted with both points kept, next to a truly descending pair that is still refused.

@@ -140,7 +140,9 @@
 }
 
 // Sets a curve of a preset from its path name and its points, each the
-// text of a key and of a value separated by blanks; keys do not descend.
+// text of a key and of a value separated by blanks. Keys do not descend in
+// the float precision that the curve keeps; a key may repeat, as it does
+// at a step.
 bool setPresetCurve(UserValues& values, const std::string& path, const std::vector<std::string>& points,
                     std::string& error) {
     ParamTableHolder table;
@@ -165,15 +167,19 @@
             error = path + ": " + text + " is no key and value";
             return false;
         }
-        double key = 0.0, value = 0.0;
-        if (!readNumber(point.withChild(92), path, keyText, key, error) ||
+        double keyNumber = 0.0, value = 0.0;
+        if (!readNumber(point.withChild(92), path, keyText, keyNumber, error) ||
             !readNumber(point.withChild(93), path, valueText, value, error))
             return false;
+        // Rounded before the comparison, because the keys already taken are rounded too: 0.3
+        // becomes about 0.300000012, and a second 0.3 left as a double would seem to lie below
+        // it. Keys that differ by less than a float can hold count as equal.
+        const float key = static_cast<float>(keyNumber);
         if (!keys.empty() && key < keys.back()) {
             error = path + ": key " + keyText + " comes after a higher one";
             return false;
         }
-        keys.push_back(static_cast<float>(key));
+        keys.push_back(key);
         levels.push_back(static_cast<float>(value));
     }
     InterpolatedData curve;
